Every enabled audio source takes an output voice on its first sync and keeps it until the source is detached, even if its clip never plays or its volume is zero. One-shots do the same while muted or waiting out a listener pause. Voices are an output resource, and a scene with many idle or muted sources spends them on silence. A source should hold voices only for sound that has started and has gain. When a muted clip or one-shot becomes audible again, it should be heard at the position its clock has reached, and isPlaying() and time() must behave as before.

Sync opens with an unconditional CreateVoice whenever voice_ is 0, and only afterwards works out what the voice should do. A source that is enabled but never played therefore gets a voice on its first Sync, along with a SetParams call on each Sync. When the main clip stops, the voice receives Stop but is not destroyed, so voice_ stays occupied until Detach.

Volume plays no part in that decision either. The gain in VoiceParams already includes the listener volume, according to the comment in AudioDevice, so muting the listener gives a zero gain to every source that does not ignore it. Sync passes that zero on and leaves the voice running. The output then probably still mixes or tracks a sound that adds nothing.

One-shots follow the same pattern. The loop creates a voice for each shot before it looks at the shot's gain or at held. A shot fired during a listener pause sits on an unstarted voice until the pause lifts, and a shot with a volumeScale of 0 keeps a voice for its whole life. The store holds up to 16 shots per source, so one muted source can occupy 17 voices.

This can be solved here without touching the device, because the position does not live in the output. AudioSource keeps time_ for the main clip and a time for each shot, and Sync already passes that clock as the offset to Start. Detach relies on the same property: it drops a shot's voice, clears started, and expects a later Sync to start the shot where it was. I want the same treatment for sound that has nothing to contribute right now.

The rule I settle on is that a voice is held only for sound that has started, is not stopped and has a gain above zero. For the main clip, Sync computes the gain and the wanted state first. If the wanted state is Stopped or the gain is not above zero, it releases the voice and sets voiceState_ to Stopped. The existing restart condition includes voiceState_ being Stopped, so the next audible Sync in the Playing state creates a voice and starts the clip at time_ with no extra bookkeeping.

One alternative is to pause the voice at zero gain and resume it later. That keeps the resource occupied, and it also goes wrong on position: the clock runs on while the output's copy stands still, so Resume would continue from a stale place. Releasing the voice and starting again from the clock avoids both problems.

Another alternative is to release below some small threshold, or only after a sound has been silent for a while. A threshold would cut sound that is quiet but present, and I do not want this change to be audible. A delay would need another member in the class to remember when the silence began. Comparing with exactly zero needs neither. Its cost is that a volume which keeps touching zero creates and destroys voices as it goes, which I accept because each one-shot already gets a voice of its own in the present code.

Take a looping 2 s clip whose volume drops to 0 when time_ is 0.5 and returns to 1 when time_ is 1.5. Today the voice receives SetParams with gain 0 during that second and then SetParams with gain 1, and it is occupied throughout. With the new rule, the first silent Sync destroys the voice, the following ones call nothing on the device for the clip, and the first audible one calls CreateVoice, SetParams and Start with offset 1.5. The listener hears the same part of the clip in both cases.

A second example is a one-shot played with a volumeScale of 0.8, as the traffic horn is, while the listener volume is 0. The shot's gain is 0 × 0.8 = 0, and today it gets a voice and a Start regardless. Under the new rule it gets neither, while it still sits in the store and counts as sounding. If the listener volume rises to 1 when the shot's time is 0.3, the shot gets a voice with gain 0.8 times the source volume and starts at 0.3.

Pausing needs care, because a paused voice is silent yet worth keeping: Resume continues exactly where the output left off. While the gain is above zero, a started voice in the paused state therefore stays and still receives its parameters. A clip paused before its voice ever started now takes no voice until it should play, whereas today it gets an idle one. If a paused clip is muted, its voice is released, and when it is both playing and audible again it starts from time_.

For shots, the held flag only matters once started is true, because it is compared solely to decide between Pause and Resume. Both early exits in the loop leave the shot unstarted, and starting requires held to be false, after which the flag is written. A stale value from before a mute therefore cannot trigger a spurious Resume. The main clip still records voiceSerial_ and voiceClip_ on every Sync, as it does now, so a seek made while a kept voice is paused is treated exactly as before; that is a separate question.

Releasing a voice now happens in Stop, EndOneShot, Detach and twice in Sync. Each place needs the same two steps, destroying the voice if there is a device and clearing the id, so a small file-local helper is justified. It is a template because voice_ is a RuntimeState wrapper while a shot's voice is a plain VoiceId. A member function would need a declaration in the class, and nothing outside this file has any use for it.

Nothing changes for code that uses the source. state_ and the clocks are not written in Sync, so isPlaying(), time() and oneShotCount() do not depend on whether a voice exists. SoundManager and the game's sound components use only the playback calls and settings. What differs is the sequence of device calls: an idle source makes none, and a main clip that stops now leads to DestroyVoice instead of Stop.

Tests should pin down position above all. With the recording output, a looping clip with recognisable samples can be muted for a known time and then unmuted, and the recorded sound should continue at the clip's clock position. The same check fits a one-shot muted through the listener volume, and a shot fired during a listener pause should still begin at its start once the pause lifts. Counting voices directly is harder, since AudioSystem owns its device, so that part probably needs a counting device or a check inside the OpenAL tests.

@@ -4,6 +4,9 @@
  * on, then Sync compares the state with what the voice was last told and sends the difference.
  * One-shots share the source's pitch and position but have their own clocks and voices, packed at
  * the front of a fixed array.
+ * Only sound that has started and has gain holds a voice. Once stopped or silent it gives the voice
+ * back to the output; the clock of a silent sound runs on, so a new voice can start at the position
+ * reached by then.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -16,6 +19,23 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Exactly zero gain is silence; anything above it, however quiet, still needs a voice.
+bool Audible(float gain) {
+  return gain > 0.0f;
+}
+
+// Gives the voice, if there is one, back to the output and forgets its id. Without a device only the
+// id is cleared. Takes a plain VoiceId or one kept as RuntimeState.
+template <class Voice>
+void ReleaseVoice(Voice& voice, AudioDevice* device) {
+  if (device && voice) device->DestroyVoice(voice);
+  voice = 0;
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
   if (system_) system_->Unregister(*this);
@@ -54,7 +74,7 @@
   time_ = 0.0;
   ++startSerial_;
   for (OneShot& shot : sounding()) {
-    if (system_ && shot.voice) system_->device().DestroyVoice(shot.voice);
+    ReleaseVoice(shot.voice, system_ ? &system_->device() : nullptr);
     shot = OneShot{};
   }
   // Zeroed last, since sounding() takes its length from this count.
@@ -82,7 +102,7 @@
 void AudioSource::EndOneShot(int index, AudioDevice* device) {
   const std::span<OneShot> shots = sounding();
   const auto ended = shots.begin() + index;
-  if (device && ended->voice) device->DestroyVoice(ended->voice);
+  ReleaseVoice(ended->voice, device);
   std::move(ended + 1, shots.end(), ended);
   // After the shift the last slot is a leftover; resetting it releases its clip and voice id
   // before the count shrinks.
@@ -151,38 +171,54 @@
 }
 
 void AudioSource::Sync(AudioDevice& device) {
-  if (!voice_) voice_ = device.CreateVoice();
   const VoiceParams params = Params(1.0f);
-  device.SetParams(voice_, params);
   const bool held = heldByListenerPause();
   // A listener pause changes only what the voice is asked to do; state_ stays Playing, so
   // isPlaying() remains true.
   const State want = state_ == State::Playing && held ? State::Paused : state_;
-  const bool restart = voiceSerial_ != startSerial_ || voiceClip_ != clip.get() || voiceState_ == State::Stopped;
-  if (want == State::Playing && restart) {
-    device.Start(voice_, *clip, static_cast<float>(time_), loop);
-  } else if (want == State::Playing && voiceState_ == State::Paused) {
-    device.Resume(voice_);
-  } else if (want == State::Paused && voiceState_ == State::Playing) {
-    device.Pause(voice_);
-  } else if (want == State::Stopped && voiceState_ != State::Stopped) {
-    device.Stop(voice_);
-  }
-  // A voice paused before it ever started stays unstarted until it should play.
-  if (!(want == State::Paused && voiceState_ == State::Stopped)) voiceState_ = want;
+  if (want == State::Stopped || !Audible(params.gain)) {
+    // Nothing to hear. With voiceState_ at Stopped, the next sync that finds the clip playing and
+    // audible starts it on a new voice at time_.
+    ReleaseVoice(voice_, &device);
+    voiceState_ = State::Stopped;
+  } else if (want == State::Playing) {
+    const bool restart = voiceSerial_ != startSerial_ || voiceClip_ != clip.get() || voiceState_ == State::Stopped;
+    if (!voice_) voice_ = device.CreateVoice();
+    device.SetParams(voice_, params);
+    if (restart) {
+      device.Start(voice_, *clip, static_cast<float>(time_), loop);
+    } else if (voiceState_ == State::Paused) {
+      device.Resume(voice_);
+    }
+    voiceState_ = State::Playing;
+  } else if (voiceState_ != State::Stopped) {
+    // A started voice is kept through a pause, so it can resume exactly where it was. A clip paused
+    // before it ever started takes no voice until it should play.
+    device.SetParams(voice_, params);
+    if (voiceState_ == State::Playing) device.Pause(voice_);
+    voiceState_ = State::Paused;
+  }
   voiceSerial_ = startSerial_;
   voiceClip_ = clip.get();
 
   for (OneShot& shot : sounding()) {
-    if (!shot.voice) shot.voice = device.CreateVoice();
     VoiceParams shotParams = params;
     shotParams.gain *= shot.volumeScale;
+    if (!Audible(shotParams.gain)) {
+      // The shot stays in the store with its clock; once audible it starts again at shot.time.
+      ReleaseVoice(shot.voice, &device);
+      shot.started = false;
+      continue;
+    }
+    // A shot fired during a listener pause waits without a voice, then begins below once the pause
+    // lifts.
+    if (!shot.started && held) continue;
+    if (!shot.voice) shot.voice = device.CreateVoice();
     device.SetParams(shot.voice, shotParams);
-    // A shot fired during a listener pause waits unstarted, then begins here once the pause lifts.
-    if (!shot.started && !held) {
+    if (!shot.started) {
       device.Start(shot.voice, *shot.clip, static_cast<float>(shot.time), false);
       shot.started = true;
-    } else if (shot.started && held != shot.held) {
+    } else if (held != shot.held) {
       held ? device.Pause(shot.voice) : device.Resume(shot.voice);
     }
     shot.held = held;
@@ -190,15 +226,9 @@
 }
 
 void AudioSource::Detach(AudioDevice* device) {
-  if (device) {
-    if (voice_) device->DestroyVoice(voice_);
-    for (OneShot& shot : sounding()) {
-      if (shot.voice) device->DestroyVoice(shot.voice);
-    }
-  }
-  voice_ = 0;
+  ReleaseVoice(voice_, device);
   for (OneShot& shot : sounding()) {
-    shot.voice = 0;
+    ReleaseVoice(shot.voice, device);
     // The shot keeps its clip and time, so a later Sync can give it a new voice and start it where
     // it was.
     shot.started = false;
